`User::Update` is one long body that checks the arguments, works out new values, writes the row, brings the object and the sets in line, and runs the account steps. `User::Add` also mixes choosing and hashing the password with its database work, and the hashing against a stored salt is spelled out in both `Auth` and `Update`. This makes it hard to see what can still be refused before the row is written. Please separate deciding from doing in these operations, and write the stored-salt hashing once. Results, error texts, error kinds, statements and the order of the steps must stay as they are.

`User::Update` promises that a failure up to the write leaves the object unchanged. Today that promise rests on discipline alone. The body holds a run of locals (`hash`, `name`, `mode`, `auth`, `more`, `createAccounts`, `removeAccounts`), and the members `Name`, `SvcMode` and `More` are in reach on every line where those locals are computed. A reader has to go through the whole stretch to confirm that nothing is assigned too early.

The cause is that three jobs share one scope. The first decides what the new row looks like and which account steps must follow. The second writes the row and updates the object and the two sets. The third runs the Linux and Samba steps, where most failures are only logged. Each job has its own error policy, and in one function the policies run into each other.

I want the first job in a function that takes the user as `const User&` and returns a plan. The compiler then guarantees the promise, because a function with a const reference cannot assign `Name` or `svcMode` by accident. The parsed mode and authority are private, but `SvcModeValue()` and `AuthorityValue()` are public accessors, so a file-local function can read what it needs without any new access to the class.

Further private member functions on `User`, or more members on `Internal`, would be the obvious alternative. Both would change a header for something that only this file uses. Lambdas inside `Update` would avoid the header, but they capture the same scope and leave the function as long as before. File-local functions and a small struct fit the way `newDBUser` and `ReadRow` are already written.

The two booleans for the accounts deserve a better shape. `createAccounts` and `removeAccounts` can never both be true, yet two independent flags suggest that they could be. An enum with keep, create and remove states the rule directly. The value is still set for any account type and acted on only for `SYSTEM`, so a user of another type who leaves mode `NONE` is treated as before, including the demand for a password.

The new password needs one decision. Present code keeps `newPwd` and dereferences `a.Pwd` later, with a comment explaining why that dereference is valid. I prefer to put a view of the password into the plan, empty when the password stays. An empty argument already counts as not given, so empty and absent mean the same thing here. The view points into the caller's `UpdateArgs`, which outlives the call, and the plan never leaves `Update`.

The order of the checks must not move, because it decides which error a caller gets when several arguments are bad. The password comes first, then the service mode, the authority, and last the `more` value. The prefixes differ as well: a bad password says "fail to update User", a bad mode says "fail to set service mode", and a bad authority says "fail to set user authority". So the planning code produces the complete texts, and `Update` passes its error on without another prefix.

Take a `SYSTEM` user in mode `NONE` and an update with `SvcMode` "EDIT" and `Pwd` set to the empty text. Under the present lines `newPwd` is false, the mode branch sees a move away from `NONE`, and the call returns kind `Invalid` with "fail to set service mode, password is empty". Under the new lines the plan's password view is empty, the same branch is reached, and the same kind and text come back. In both cases nothing has been written and the object still says `NONE`.

Now take a `SYSTEM` user in mode `EDIT` and an update with `SvcMode` "none" and `Pwd` "abc". Today the hash changes, `removeAccounts` becomes true, the row is written, the Samba and Linux accounts are removed, and the password step is skipped because `svcMode` is now `NONE`. With the plan the account step is the removal, and the password step tests `u.SvcModeValue()`, which also gives `NONE` once the object has been updated. That is why the account function must run after the members are assigned, and the comment about that order stays true.

`Add` needs a lighter touch. It assigns `svcMode` and `authority` to the object before it asks `CheckNewSystemAccount`, so a full plan in the style of `Update` would change what the object holds after that refusal. I leave the assignment where it is and move out only the choice of the first password and the making of hash and salt. The condition "a SYSTEM user whose mode is not `NONE`" is written twice in `Add`, in two different orders, and one named boolean can serve both the early check and the later account steps.

The error texts of `Add` survive the split because `Wrap` keeps the kind of its cause. An empty password for a `SYSTEM` user gives the inner text "password is empty" with kind `Invalid`, and the single prefix in `Add` turns that into "fail to add User, password is empty", exactly today's answer. A password holding a line break is already an `Invalid` error from `CheckPassword`. A failing random source keeps its general kind. For a "DB" user the empty password still leads to 32 random bytes.

The hashing against a stored salt is the same three steps in `Auth` and `Update`: decode the column with `base64::DecodePrefix`, hash, and wipe the decoded bytes. One function for them keeps the two in agreement, which matters because a difference would make a changed password fail at the next login. It returns the bare error, since `Auth` wraps it as "fail to hash password" and the update path as "fail to update User". The comment in `PwdSha256` that names who passes raw bytes has to follow.

The account steps after an update keep their policy: failures are logged as warnings, and only an error from `delSystemUser` is returned. They need the user's own session logger, which is private, so `Update` hands it over as an argument. The logger records the source line of each call, so these warnings will carry another line number, while their text and level stay the same. The administrator set and `dropAdminLinks()` remain in `Update`, because the latter is a private member.

The existing tests of `Add`, `Update` and `Auth` should pass as they stand, since no outcome is meant to differ. What I would pin down beyond that is the order of refusals, for example an update with both a bad mode and a bad authority, which must report the mode. I would also check that `Name`, `SvcMode` and `More` are untouched after each kind of refusal, and that a user switched from `NONE` to `EDIT` with a password gets the Linux account, the Samba account and the Linux password in that sequence.

@@ -58,8 +58,8 @@
 
 // SHA-256 over the password followed by the salt.
 Result<std::string> PwdSha256(std::string_view salt, std::string_view pwd) {
-  // The salt goes in as raw bytes, not as its base64 text: Add passes fresh random bytes, Auth and
-  // Update decode the column first. Changing the order of the two writes or the form of the salt
+  // The salt goes in as raw bytes, not as its base64 text: NewPwdRecord passes fresh random bytes,
+  // StoredPwdHash decodes the column first. Changing the order of the two writes or the form of the salt
   // would make every stored hash fail to match.
   auto h = openssl::NewSHA256Hash();
   if (!h) return std::unexpected(h.error());
@@ -68,6 +68,44 @@
   auto sum = h->Sum();
   if (!sum) return std::unexpected(sum.error());
   return base64::Encode({reinterpret_cast<const char*>(sum->data()), sum->size()});
+}
+
+// The hash of pwd under the salt of an existing row, given as the column holds it. Auth compares
+// the result with the stored hash and Update stores it, so both must come from here.
+Result<std::string> StoredPwdHash(std::string_view saltText, std::string_view pwd) {
+  std::string salt = base64::DecodePrefix(saltText, nullptr);
+  auto hash = PwdSha256(salt, pwd);
+  OPENSSL_cleanse(salt.data(), salt.size());
+  return hash;
+}
+
+// What a new row stores for its password; both members are base64 text.
+struct PwdRecord {
+  std::string hash, salt;
+};
+
+// Hashes pwd under a fresh salt.
+Result<PwdRecord> NewPwdRecord(std::string_view pwd) {
+  auto salt = RandomBytes(kSaltSize);
+  if (!salt) return std::unexpected(salt.error());
+  auto hash = PwdSha256(*salt, pwd);
+  if (!hash) return std::unexpected(hash.error());
+  PwdRecord rec{std::move(*hash), base64::Encode(*salt)};
+  OPENSSL_cleanse(salt->data(), salt->size());
+  return rec;
+}
+
+// The password a new user starts with: the given one once checked, or random bytes when none is
+// given.
+Result<std::string> FirstPassword(std::string_view password, bool system) {
+  if (!password.empty()) {
+    if (auto c = CheckPassword(password); !c) return std::unexpected(c.error());
+    return std::string(password);
+  }
+  // A SYSTEM user's password is also handed to Samba, so a random one is no substitute.
+  if (system) return Err(ErrKind::Invalid, "password is empty");
+  // Nobody can log in with a password nobody knows.
+  return RandomBytes(kRandomPwdSize);
 }
 
 // The sizes are compared first because CRYPTO_memcmp reads a.size() bytes from both sides. Its
@@ -131,6 +169,104 @@
   auto u = ReadRow(**row);
   if (!u) return Wrap(u.error(), "fail to get user, {}");
   return std::optional<dbUser>(std::move(*u));
+}
+
+// What a change of the service mode means for the accounts of a SYSTEM user.
+enum class AccountStep { Keep, Create, Remove };
+
+// The outcome of the checks of Update: every value the row gets, and what follows the write.
+struct UpdatePlan {
+  std::string hash, name;
+  svc::Mode mode = svc::Mode::NONE;
+  Authority auth = Authority::USER;
+  nlohmann::json more;
+  // The new password, empty when the password stays. It points into the UpdateArgs, so a plan must
+  // not outlive them.
+  std::string_view pwd;
+  AccountStep accounts = AccountStep::Keep;
+};
+
+// Fills in the mode and the account step for a change to the mode named text. The password must
+// be in the plan already.
+Result<void> PlanSvcMode(const User& u, std::string_view text, UpdatePlan& p) {
+  auto m = svc::NewMode(text);
+  if (!m) return Wrap(m.error(), "fail to set service mode, {}");
+  const bool wasOn = u.SvcModeValue() != svc::Mode::NONE;
+  const bool isOn = *m != svc::Mode::NONE;
+  // The step is set for any account type but acted on only for SYSTEM, in FollowUpdate. A change
+  // between two modes other than NONE keeps the accounts.
+  if (!wasOn && isOn) {
+    // Leaving NONE creates accounts, which need the plain password, and only its hash is stored.
+    // So the caller must supply it again.
+    if (p.pwd.empty()) return Err(ErrKind::Invalid, "fail to set service mode, password is empty");
+    if (strings::EqualFoldASCII(u.AcctType, "SYSTEM")) {
+      if (auto c = CheckNewSystemAccount(u.ID); !c) return Wrap(c.error(), "fail to set service mode, {}");
+    }
+    p.accounts = AccountStep::Create;
+  } else if (wasOn && !isOn) {
+    p.accounts = AccountStep::Remove;
+  }
+  p.mode = *m;
+  return {};
+}
+
+// Checks the arguments of Update and works out every new value. It changes neither the user nor
+// the database nor the machine. The errors carry their full text; the first bad argument in the
+// order password, mode, authority, more decides which one is returned.
+Result<UpdatePlan> PlanUpdate(const User& u, const dbUser& stored, const UpdateArgs& a) {
+  UpdatePlan p;
+  // A password that is present but empty counts as not given; the stored hash is then written back
+  // unchanged.
+  p.hash = stored.PwdHash;
+  if (a.Pwd && !a.Pwd->empty()) {
+    if (auto c = CheckPassword(*a.Pwd); !c) return Wrap(ErrKind::Invalid, c.error(), "fail to update User, {}");
+    // The salt made with the row stays for its whole life.
+    auto h = StoredPwdHash(stored.PwdSalt, *a.Pwd);
+    if (!h) return Wrap(h.error(), "fail to update User, {}");
+    p.hash = std::move(*h);
+    p.pwd = *a.Pwd;
+  }
+
+  p.name = a.Name ? *a.Name : u.Name;
+  p.mode = u.SvcModeValue();
+  if (a.SvcMode) {
+    if (auto m = PlanSvcMode(u, *a.SvcMode, p); !m) return std::unexpected(m.error());
+  }
+  p.auth = u.AuthorityValue();
+  if (a.Authority) {
+    auto auth = NewAuthority(*a.Authority);
+    if (!auth) return Wrap(auth.error(), "fail to set user authority, {}");
+    p.auth = *auth;
+  }
+  // The new object replaces the old one whole; keys are not merged.
+  p.more = a.More ? *a.More : u.More;
+  if (!p.more.is_object() && !p.more.is_null()) {
+    return Err(ErrKind::Invalid, "fail to update User, more is not a JSON object");
+  }
+  return p;
+}
+
+// Brings the accounts of a SYSTEM user in line with a plan whose values are in the row and in u
+// already. Failures are therefore logged and Update still succeeds; only an error from
+// delSystemUser is returned.
+Result<void> FollowUpdate(User& u, const UpdatePlan& p, const logger::SessLog& slog) {
+  if (!strings::EqualFoldASCII(u.AcctType, "SYSTEM")) return {};
+
+  if (p.accounts == AccountStep::Create) {
+    if (auto r = Internal::addSystemUser(u); !r) slog.Warn(r.error().msg);
+    // PlanSvcMode chooses this step only when a new password was given.
+    if (auto r = Internal::addSambaUser(u, p.pwd); !r) slog.Warn(r.error().msg);
+  } else if (p.accounts == AccountStep::Remove) {
+    if (auto r = Internal::delSambaUser(u, true); !r) slog.Warn(r.error().msg);
+    if (auto r = Internal::delSystemUser(u); !r) return r;
+  }
+  // This also runs right after the accounts were created, since useradd set no password and this
+  // step gives the Linux account one. With the mode now NONE the accounts are gone and it is
+  // skipped.
+  if (!p.pwd.empty() && u.SvcModeValue() != svc::Mode::NONE) {
+    if (auto r = Internal::updateSystemPwd(u, p.pwd); !r) slog.Warn(r.error().msg);
+  }
+  return {};
 }
 
 }  // namespace
@@ -280,9 +416,7 @@
   if (!r) return std::unexpected(r.error());
   if (!*r) return AuthResult{};
   const dbUser& row = **r;
-  std::string salt = base64::DecodePrefix(row.PwdSalt, nullptr);
-  auto hash = PwdSha256(salt, password);
-  OPENSSL_cleanse(salt.data(), salt.size());
+  auto hash = StoredPwdHash(row.PwdSalt, password);
   if (!hash) return Wrap(hash.error(), "fail to hash password, {}");
   AuthResult res;
   // Both sides are base64 text, the form Add and Update store.
@@ -360,18 +494,8 @@
 // on the machine.
 Result<void> User::Add(std::string_view password) {
   const bool system = strings::EqualFoldASCII(AcctType, "SYSTEM");
-  std::string pwd;
-  if (password.empty()) {
-    // A SYSTEM user's password is also handed to Samba, so a random one is no substitute.
-    if (system) return Err(ErrKind::Invalid, "fail to add User, password is empty");
-    // Nobody can log in with a password nobody knows.
-    auto rnd = RandomBytes(kRandomPwdSize);
-    if (!rnd) return Wrap(rnd.error(), "fail to add User, {}");
-    pwd = std::move(*rnd);
-  } else {
-    if (auto c = CheckPassword(password); !c) return Wrap(ErrKind::Invalid, c.error(), "fail to add User, {}");
-    pwd.assign(password);
-  }
+  auto pwd = FirstPassword(password, system);
+  if (!pwd) return Wrap(pwd.error(), "fail to add User, {}");
   // The fields are open to the holder and may have changed since NewUser, so the id, mode and
   // authority are checked and parsed again.
   if (auto c = CheckID(ID, AcctType); !c) return Wrap(ErrKind::Invalid, c.error(), "fail to add User, {}");
@@ -383,16 +507,13 @@
   authority = *auth;
   // Mode NONE makes no accounts, so an existing Linux name matters only for the other modes. The
   // test comes before the insert so that a taken name leaves no row.
-  if (system && svcMode != svc::Mode::NONE) {
+  const bool accounts = system && svcMode != svc::Mode::NONE;
+  if (accounts) {
     if (auto c = CheckNewSystemAccount(ID); !c) return Wrap(c.error(), "fail to add User, {}");
   }
 
-  auto salt = RandomBytes(kSaltSize);
-  if (!salt) return Wrap(salt.error(), "fail to add User, {}");
-  auto hash = PwdSha256(*salt, pwd);
-  if (!hash) return Wrap(hash.error(), "fail to add User, {}");
-  std::string saltText = base64::Encode(*salt);
-  OPENSSL_cleanse(salt->data(), salt->size());
+  auto rec = NewPwdRecord(*pwd);
+  if (!rec) return Wrap(rec.error(), "fail to add User, {}");
 
   auto d = DB();
   if (!d) return Err("fail to add User, db is nil");
@@ -401,16 +522,17 @@
   auto ins = d->Exec(
       "insert into tbl_user(f_id, f_pwd_hash, f_pwd_salt, f_name, f_svc_mode, f_authority, f_acct_type, f_json) "
       "values(?, ?, ?, ?, ?, ?, ?, ?)",
-      {ID, *hash, saltText, Name, svc::String(svcMode), nuvaro::user::String(authority), AcctType, json::Dump(More)});
+      {ID, rec->hash, rec->salt, Name, svc::String(svcMode), nuvaro::user::String(authority), AcctType,
+       json::Dump(More)});
   if (!ins) return Wrap(ins.error(), "fail to add User, {}");
   slog.Infof("db user added, id={}", ID);
 
-  if (svcMode != svc::Mode::NONE && system) {
+  if (accounts) {
     // The Linux account comes first because smbpasswd -a needs one of that name to exist.
     if (auto r = Internal::addSystemUser(*this); !r) return Wrap(r.error(), "fail to add system user, {}");
-    if (auto r = Internal::addSambaUser(*this, pwd); !r) return Wrap(r.error(), "fail to add samba user, {}");
-  }
-  OPENSSL_cleanse(pwd.data(), pwd.size());
+    if (auto r = Internal::addSambaUser(*this, *pwd); !r) return Wrap(r.error(), "fail to add samba user, {}");
+  }
+  OPENSSL_cleanse(pwd->data(), pwd->size());
   if (authority == nuvaro::user::Authority::ADMIN) St().admins.Add(ID);
   return {};
 }
@@ -426,105 +548,45 @@
   if (!*row) return Err(ErrKind::NotExist, "no such user");
   const dbUser& stored = **row;
 
-  // A password that is present but empty counts as not given; the stored hash is then written back
-  // unchanged.
-  const bool newPwd = a.Pwd && !a.Pwd->empty();
-  std::string hash = stored.PwdHash;
-  if (newPwd) {
-    if (auto c = CheckPassword(*a.Pwd); !c) return Wrap(ErrKind::Invalid, c.error(), "fail to update User, {}");
-    // The salt made with the row stays for its whole life.
-    std::string salt = base64::DecodePrefix(stored.PwdSalt, nullptr);
-    auto h = PwdSha256(salt, *a.Pwd);
-    OPENSSL_cleanse(salt.data(), salt.size());
-    if (!h) return Wrap(h.error(), "fail to update User, {}");
-    hash = std::move(*h);
-  }
-
-  std::string name = a.Name ? *a.Name : Name;
-  svc::Mode mode = svcMode;
-  bool createAccounts = false, removeAccounts = false;
-  if (a.SvcMode) {
-    auto m = svc::NewMode(*a.SvcMode);
-    if (!m) return Wrap(m.error(), "fail to set service mode, {}");
-    // Leaving NONE creates accounts, which need the plain password, and only its hash is stored.
-    // So the caller must supply it again.
-    if (svcMode == svc::Mode::NONE && *m != svc::Mode::NONE) {
-      if (!newPwd) return Err(ErrKind::Invalid, "fail to set service mode, password is empty");
-      if (strings::EqualFoldASCII(AcctType, "SYSTEM")) {
-        if (auto c = CheckNewSystemAccount(ID); !c) {
-          return Wrap(c.error(), "fail to set service mode, {}");
-        }
-      }
-      // The flags are set for any account type but acted on only for SYSTEM, further down. A
-      // change between two modes other than NONE sets neither flag, so the accounts stay.
-      createAccounts = true;
-    } else if (svcMode != svc::Mode::NONE && *m == svc::Mode::NONE) {
-      removeAccounts = true;
-    }
-    mode = *m;
-  }
-  // Inside User the plain names Authority and String mean its own members, hence the full
-  // namespace for the enum and the function.
-  nuvaro::user::Authority auth = authority;
-  if (a.Authority) {
-    auto p = NewAuthority(*a.Authority);
-    if (!p) return Wrap(p.error(), "fail to set user authority, {}");
-    auth = *p;
-  }
-  // The new object replaces the old one whole; keys are not merged.
-  nlohmann::json more = a.More ? *a.More : More;
-  if (!more.is_object() && !more.is_null())
-    return Err(ErrKind::Invalid, "fail to update User, more is not a JSON object");
+  // Whatever the arguments can be refused for is refused here, before anything changes. The error
+  // has its full text already.
+  auto p = PlanUpdate(*this, stored, a);
+  if (!p) return std::unexpected(p.error());
 
   auto d = DB();
   if (!d) return Err("fail to update User, db is nil");
   auto up = d->Exec("update tbl_user set f_pwd_hash=?, f_name=?, f_authority=?, f_svc_mode=?, f_json=? where f_id=?",
-                    {hash, name, nuvaro::user::String(auth), svc::String(mode), json::Dump(more), ID});
+                    // Inside User the plain names Authority and String mean its own members, hence
+                    // the full namespace for the enum and the function.
+                    {p->hash, p->name, nuvaro::user::String(p->auth), svc::String(p->mode), json::Dump(p->more), ID});
   if (!up) return Wrap(up.error(), "fail to update User, {}");
   slog.Infof("db user updated, id={}", ID);
 
   // The object follows only after the write. It must also precede the account steps, because
   // makeFolder and removeFolder choose their branch by authority and the password step tests
   // svcMode.
-  Name = std::move(name);
-  if (a.SvcMode) SvcMode = svc::String(mode);
-  svcMode = mode;
-  if (a.Authority) Authority = nuvaro::user::String(auth);
-  authority = auth;
-  More = std::move(more);
+  Name = std::move(p->name);
+  if (a.SvcMode) SvcMode = svc::String(p->mode);
+  svcMode = p->mode;
+  if (a.Authority) Authority = nuvaro::user::String(p->auth);
+  authority = p->auth;
+  More = std::move(p->more);
 
   // The administrator set follows the row only once the row is written.
   if (a.Authority) {
     // Read like Init reads it: a row written as "admin" is in the set too.
     const bool wasAdmin = strings::EqualFoldASCII(stored.Authority, "ADMIN");
     // Compares with the stored row, not with this object, which may be older than the row.
-    if (wasAdmin && auth != nuvaro::user::Authority::ADMIN) {
+    const bool nowAdmin = p->auth == nuvaro::user::Authority::ADMIN;
+    if (wasAdmin && !nowAdmin) {
       St().admins.Del(ID);
       dropAdminLinks();
     }
-    if (!wasAdmin && auth == nuvaro::user::Authority::ADMIN) St().admins.Add(ID);
+    if (!wasAdmin && nowAdmin) St().admins.Add(ID);
   }
   if (a.SvcMode) St().svcModeUpdated.Add(ID);
 
-  if (!strings::EqualFoldASCII(AcctType, "SYSTEM")) return {};
-
-  if (createAccounts) {
-    // The row is already written, so failures of the account steps are logged and Update still
-    // succeeds; only an error from delSystemUser is returned.
-    if (auto r = Internal::addSystemUser(*this); !r) slog.Warn(r.error().msg);
-    // Dereferencing Pwd is valid here: createAccounts is set only when a new password was given.
-    if (auto r = Internal::addSambaUser(*this, *a.Pwd); !r) slog.Warn(r.error().msg);
-  } else if (removeAccounts) {
-    if (auto r = Internal::delSambaUser(*this, true); !r) slog.Warn(r.error().msg);
-    if (auto r = Internal::delSystemUser(*this); !r) return r;
-  }
-  // This also runs right after the accounts were created, since useradd set no password and this
-  // step gives the Linux account one. With the mode now NONE the accounts are gone and it is
-  // skipped.
-  if (newPwd && svcMode != svc::Mode::NONE) {
-    if (auto r = Internal::updateSystemPwd(*this, *a.Pwd); !r) slog.Warn(r.error().msg);
-  }
-  return {};
+  return FollowUpdate(*this, *p, slog);
 }
 
 // The row goes first, then the set entry, then what lies on the machine. An error from the later
